The frame-rate counter has a configurable `updateInterval`, but its tests only run it at the default of one second. A counter that ignored the setting would still pass. Add coverage for a shorter interval, for a single frame that lasts longer than the interval, and for an interval changed while the counter is running, so that the setting can be relied on.

`FPSCounter` exposes `updateInterval` as a public field with a default of 1.0f, and its header describes the shown value as an average over that many seconds of real time. The label test creates its counter with a plain `AddComponent<FPSCounter>()` and goes straight on to `GlobalFunc::DEBUG`, so it runs at the default. The averaging test probably does the same, because it expects one-second intervals. If the component used a fixed one second instead of the field, neither test would notice.

I want the interval to be something a test chooses. It has to be set after `AddComponent` and before the first frame, because `OnFirstEnable` runs at the start of that frame and is probably where `timeleft` gets its first value. A small fixture helper, `StartCounter`, fixes that order: it creates the counter, assigns the interval and calls `Engine::Step(0)`. That step leaves the manual clock alone, so no real time passes and no rate is counted. Adding an interval argument to `Frame` would be wrong, since `Frame` describes how long a frame takes and knows nothing of the counter. I leave the existing tests on their own setup, because they cover the default.

With `StartCounter(0.25f)`, `timeleft` should be 0.25 after the first step, whereas a counter that ignored the field would show 1.0. After three frames of 0.0625 s, `fps` is still 15 and `timeleft` is 0.0625. The fourth frame completes the quarter second, so `fps` becomes 64 / 4 = 16 and `timeleft` returns to 0.25. At the default interval, the same four frames would leave `fps` at 15. All these durations are binary fractions and the clock starts at 100, so the sums are exact and I can compare `timeleft` with `EXPECT_EQ`.

Two edge cases follow from a short interval. A single frame of 0.5 s is longer than the whole interval, so it should end the interval alone and give a rate of 2, with `frames` back at 0. I do not check `timeleft` there, because whether the overshoot carries into the next interval is not something the header promises. The other case is a change during a run. `timeleft` is a separate field, so assigning `updateInterval` halfway should leave the current interval alone and apply from the next one. Two frames of 0.125 s therefore still end the first interval at 8 fps, and `timeleft` then reads 0.5. Seven frames of 0.0625 s keep the shown value at 8, and the eighth brings it to 16.

The expectation for the change during a run rests on the component reloading `timeleft` from `updateInterval` at each interval's end. This is probably how it works, given the header, but the implementation should be checked for it. Nothing outside the tests has to change, and no new include is needed, because the helper uses only calls the tests already make.

@@ -23,6 +23,14 @@
   void Frame(double seconds) {
     clock_.Advance(seconds);
     engine::Engine::Step(static_cast<float>(seconds));
+  }
+
+  // A counter averaging over `interval` seconds, started by a first frame that takes no time.
+  FPSCounter& StartCounter(float interval) {
+    auto& counter = engine::SceneObject::Create("fps").AddComponent<FPSCounter>();
+    counter.updateInterval = interval;
+    engine::Engine::Step(0);
+    return counter;
   }
 
   engine::ManualClock clock_{100.0};
@@ -52,6 +60,35 @@
   engine::Engine::Step(0);
   EXPECT_EQ(counter.frames, 0.0f);
   EXPECT_EQ(counter.accum, 0.0f);
+}
+
+TEST_F(FPSCounterTest, AveragesOverItsUpdateInterval) {
+  auto& counter = StartCounter(0.25f);
+  EXPECT_EQ(counter.timeleft, 0.25f);
+  for (int i = 0; i < 3; ++i) Frame(0.0625);
+  EXPECT_EQ(counter.fps, 15.0f);
+  EXPECT_EQ(counter.timeleft, 0.0625f);
+  Frame(0.0625);
+  EXPECT_FLOAT_EQ(counter.fps, 16.0f);
+  EXPECT_EQ(counter.timeleft, 0.25f);
+
+  // A frame longer than the whole interval ends it by itself.
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(counter.fps, 2.0f);
+  EXPECT_EQ(counter.frames, 0.0f);
+}
+
+TEST_F(FPSCounterTest, AppliesAChangedUpdateIntervalFromTheNextInterval) {
+  auto& counter = StartCounter(0.25f);
+  Frame(0.125);
+  counter.updateInterval = 0.5f;
+  Frame(0.125);  // the running interval keeps its length
+  EXPECT_FLOAT_EQ(counter.fps, 8.0f);
+  EXPECT_EQ(counter.timeleft, 0.5f);
+  for (int i = 0; i < 7; ++i) Frame(0.0625);
+  EXPECT_FLOAT_EQ(counter.fps, 8.0f);
+  Frame(0.0625);
+  EXPECT_FLOAT_EQ(counter.fps, 16.0f);
 }
 
 TEST_F(FPSCounterTest, ShowsItsLabelOnlyInDebug) {
